Starting the marketplace on a port that is already in use fails only at the very end. By then the database has been created or opened, accounts may have been added, and a release of loans may have been listed. With a loan history, stdout also says that its loans are being listed, although the program then exits.

A start that cannot get its port should create no database file and leave an existing one as it was. The line about the history's loans should appear only once startup has succeeded. Messages, exit codes and the output of a successful start stay the same.

The order of steps in `main` decides what a failed start leaves behind. The comment above the store says that it is opened only after options, history and signals are settled, so that those failures create no database file. The port is missing from that list. `server.listen` is called near the end, after the store has been opened, accounts have been ensured and the releaser has been started, and only then can `port == 0` end the program.

A busy port is probably the most ordinary way for this program to fail, because starting it twice with a fixed port is enough. The cost is more than a stray file. `LoanReleaser::start` releases at once when no loan is in funding, so a start that never serves a request can still list a release. With a history, release n takes the loans from the (n - 1) * `loansPerRelease`-th on, so such a start also uses up a slice of the history.

Take a concrete case: port 8085 is in use, the database path is market.db, which does not exist yet, and the history is loans.csv with 1200 listable loans and 3 passed over. Today stdout gets "listing 1200 loans of loans.csv in issue order (3 lacking a value a listing carries passed over)". Then market.db is created and, as it holds no loans, a first release goes into it. After that, stderr says that the program cannot listen on port 8085, and the exit code is 1. With the port taken first, stderr and the exit code are the same, but stdout is empty and market.db does not exist.

The second case is an existing database whose loans have all left funding. Today a start on the busy port adds a fresh release to that file and then exits. If another instance is serving the same file, its buyers would see a release that this failed start put there. With the new order the file is not even opened, so its releases stay as they were.

The fix is to take the port before `store.open`. `listen` is a member of `MarketServer`, which needs a `MarketService`, which in turn needs a `MarketStore`. The server takes the service by reference, the service takes the store by reference, and opening the store is a separate call, so I can construct the objects on a store that is not open yet. The `MarketService` constructor probably only keeps the reference and its settings, and the same should hold for `ProsperFace`, whose tables are created by its own `open`. Both constructors are worth a quick check before relying on this.

Two alternatives come to mind. One is to probe the port with a temporary `QTcpServer`, close it and listen properly later. That leaves a gap in which another process can take the port, and with port 0 the probe would say nothing about the port finally used. The other is to delete the database when `listen` fails, which is dangerous for an existing file and cannot take back a release. Listening once, early, and keeping the socket avoids both problems.

Listening early means that a client can connect before the store is ready. That is safe because requests are handled from the event loop, and the loop runs only in `app.exec()`, after everything is set up. A connection made in between waits in the socket's queue. If a later step fails, for example because the database cannot be opened, that client sees its connection closed where it would have been refused before. I accept this, since a client that waits for the "listening on" line never meets it, and that line is still printed last.

I move the `prosper` flag and `prosperFace` up together with the service and the server. `setProsperFace` then sits right beside the server's construction, so the server knows all its faces before it listens. Declaring `prosperFace` before `server` also keeps the destruction order safe, because the server holds a pointer to the face and is destroyed first. The calls that write the second face's tables and marks stay where they are, after `store.open`, and so does the settle timer.

The line about the history needs its own correction. `loadHistory` prints it as soon as the file is read, so it appears even when signal handling, the port, the database or a release then fails. I move the `printf` into a small function, `announceHistory`, and call it just before the "listening on" line. At that point no step is left that can return `fail`. A successful start still prints the same two lines in the same order, and the existing `fflush` covers both.

The order of failures changes in one way. When the port is busy and the database cannot be opened either, the message is now about the port instead of the database, with exit code 1 in both cases. An unreadable history is still reported before the port is tried, so it keeps `kUnreadableLoans`, which is 2. Failures after the port is taken, such as an account that cannot be created, can still leave a database behind. They come from writing to the store, so they cannot be moved ahead of opening it.

Several comments have to follow the code. The one on the store should name the port among the settled things and mention that an existing file is left alone. The one on the returned port belongs with the early `listen` call, with a note on why waiting connections are harmless. The comment in `loadHistory` about the shared object stays true, because `main` still hands it to the releaser.

A test should occupy a loopback port with a `QTcpServer`, start the program on that port with a fresh database path and a readable history, and expect exit code 1, the "cannot listen" message, an empty stdout and no database file. A second test should use an existing database with no loan in funding and check that its release count is unchanged after the failed start. A third should start on port 0 with a history and check that the "listing" line comes before the "listening on" line, and that the printed port answers a request.

@@ -38,11 +38,17 @@
     std::optional<market::HistoryLoans> loans = market::HistoryLoans::load(path, error);
     if (!loans)
         return nullptr;
+    // Moved into a shared const object, which main hands to the releaser.
+    return std::make_shared<const market::HistoryLoans>(std::move(*loans));
+}
+
+// Says on stdout which history is listed. Apart from loading, so that a start that fails after the
+// file is read does not claim to list its loans.
+void announceHistory(const market::HistoryLoans &loans, const QString &path)
+{
     std::printf(
         "listing %lld loans of %s in issue order (%lld lacking a value a listing carries passed over)\n",
-        static_cast<long long>(loans->size()), qPrintable(path), static_cast<long long>(loans->passedOver()));
-    // Moved into a shared const object, which main hands to the releaser.
-    return std::make_shared<const market::HistoryLoans>(std::move(*loans));
+        static_cast<long long>(loans.size()), qPrintable(path), static_cast<long long>(loans.passedOver()));
 }
 
 } // namespace
@@ -64,9 +70,26 @@
     if (!quitOnTerminationSignals(app))
         return fail("cannot set up signal handling");
 
-    // The store is opened only after options, history and signals are settled, so those failures
-    // create no database file.
+    // Everything that answers requests is built on the store before it is opened, so that the port
+    // can be taken while the database is still untouched.
     market::MarketStore store;
+    // The second API face is enabled by having logins; its object is built either way, but its
+    // paths are served, its tables opened and listings marked only when it is enabled.
+    const bool prosper = !options->prosper.logins.isEmpty();
+    market::prosper::ProsperFace prosperFace(store, options->prosper);
+    market::MarketService service(store, options->minIntervalMs);
+    market::MarketServer server(service);
+    if (prosper)
+        server.setProsperFace(&prosperFace);
+
+    // A returned port of 0 is taken as failure. A client that connects during the rest of the start
+    // waits: requests are handled from the event loop, which runs only once everything is set up.
+    const quint16 port = server.listen(QHostAddress::LocalHost, options->port);
+    if (port == 0)
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options->port));
+
+    // The store is opened only after options, history, signals and the port are settled, so those
+    // failures create no database file and leave an existing one as it was.
     if (!store.open(options->dbPath, &error))
         return fail(QStringLiteral("cannot open database %1: %2").arg(options->dbPath, error));
     for (const market::AccountSpec &account : options->accounts) {
@@ -74,10 +97,7 @@
             return fail(QStringLiteral("cannot create account %1: %2").arg(account.investorId).arg(error));
     }
 
-    // The second API face is enabled by having logins; its object is built either way, but its
-    // tables are opened and listings marked only when it is enabled.
-    const bool prosper = !options->prosper.logins.isEmpty();
-    market::prosper::ProsperFace prosperFace(store, options->prosper);
+    // The second face keeps its tables and marks in the same file, so they follow the store's opening.
     if (prosper) {
         if (!prosperFace.open(&error))
             return fail(QStringLiteral("cannot set up Prosper's tables: %1").arg(error));
@@ -104,22 +124,18 @@
     if (!releaser.start(&error))
         return fail(QStringLiteral("cannot list loans: %1").arg(error));
 
-    market::MarketService service(store, options->minIntervalMs);
-    market::MarketServer server(service);
     // Bids settle when due even while no buyer asks.
     QTimer settleTimer;
     // Settling every 200 ms runs only with the face; the lambda holds prosperFace by reference,
     // and it lives until app.exec() returns.
     if (prosper) {
-        server.setProsperFace(&prosperFace);
         QObject::connect(&settleTimer, &QTimer::timeout, &app, [&] { prosperFace.settleDue(); });
         settleTimer.start(200);
     }
-    // A returned port of 0 is taken as failure; otherwise the printed port is the one listen
-    // returned.
-    const quint16 port = server.listen(QHostAddress::LocalHost, options->port);
-    if (port == 0)
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options->port));
+    // Printed only now, when no step of the start is left that can fail.
+    if (history)
+        announceHistory(*history, options->loansFrom);
+    // The port is the one listen returned, which differs from the option when that is 0.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(port));
     // Flushed because stdout may be fully buffered when piped, and the event loop that follows
     // prints nothing more here.
